Counting the newlines in a script text works on 16-byte SSE2 blocks only where the compiler defines `__SSE2__`. MSVC does not define that macro even for x64, where SSE2 is always present, so those builds fall back to the eight-byte loop, and so do 64-bit ARM builds with NEON. Builds that target AVX2 get no more than 16 bytes at a time.

Please make line counting use the vector instructions that the build target offers in these cases. Line numbers must come out the same as today, and other targets must keep the portable path.

`CountNewlines` has two bodies today, and `#if defined(__SSE2__)` picks one at compile time. The first compares 16 bytes at a time, and the second does the same job with 64-bit arithmetic, eight bytes at a time. The text lexer derives the last line of a script from this count, and its overlong-token reports take their line from it as well, so the function runs over whole texts and its result has to be exact.

The weakness is in the condition. `__SSE2__` is a GCC and Clang macro. MSVC describes the same capability through `_M_X64`, or through `_M_IX86_FP` being at least 2 on 32-bit x86. An MSVC x64 build therefore never includes `emmintrin.h` and compiles the portable loop, although its target always has SSE2. A 64-bit ARM build ends up in the same place because there is no NEON branch at all. A build that targets AVX2 does take the SSE2 branch, but that branch knows only 128-bit registers.

I want the target decided once, at the top, and the function to depend on that decision. The include condition and the condition in the function have to agree, and repeating a three-part test in both places invites them to drift apart. So the include block defines `LEXER_HAS_SSE2` or `LEXER_HAS_NEON`, and the function tests just those names plus `__AVX2__`, which GCC, Clang and MSVC all define when AVX2 is enabled. Both macros stay local to this source file.

I considered choosing the loop at run time from the processor's features. That would let a generic x64 binary use AVX2, but it needs detection code that differs per compiler, and every count would go through a dispatch. The existing code already selects by build target, so I stay with that. It also means that a binary never contains an instruction beyond what its build options allow.

The AVX2 loop goes in front of the SSE2 loop instead of replacing it. It takes blocks of 32 bytes while at least 32 remain, which leaves 0 to 31 bytes. The SSE2 loop then takes one more block if 16 or more are left. The two loops need no coordination beyond sharing `p` and `count`. On x86 builds without AVX2 the SSE2 loop sees the same input as before.

Overflow is the point to check in each new loop. A byte lane can count to 255, so a pass is capped at 255 blocks, as in the present code. With AVX2, `_mm256_sad_epu8` gives four sums of at most 2,040, and adding the two halves gives at most 4,080 per 64-bit lane, so reading the low 32 bits of each is safe. With NEON, `vaddlvq_u8` adds sixteen lanes into a 16-bit result, and 16 times 255 is 4,080, which fits. That across-vector addition exists only on 64-bit ARM, so the condition asks for the 64-bit target as well as NEON, and 32-bit ARM keeps the portable loop.

With a third branch, the declarations of `count` and `p` and the loop over the last few bytes would exist three times. I move the declarations above the conditional and the final loop below it, so each branch contains only its block loop. That final loop is correct after any of them, because it simply runs from `p` to `end`. The SSE2 comment also says that a lane counts down, while the comparison mask is minus one and subtracting it counts up, so I word that correctly while rewriting the lines around it.

Take a 40-byte text with newlines at offsets 5, 20 and 39. An MSVC x64 build today runs five blocks of eight bytes and returns 3. With the new code, two blocks of 16 cover offsets 0 to 31 and find 2, and the final loop finds the one at offset 39, again giving 3. With AVX2, one block of 32 finds the first 2, the SSE2 loop is skipped because 8 bytes remain, and the final loop adds the last.

A text of 8,176 newlines exercises the lane limit. SSE2 and NEON need 511 blocks, in passes of 255, 255 and 1, which add 4,080, 4,080 and 16. AVX2 takes 255 blocks in one full pass for 8,160, and the SSE2 loop adds the remaining 16. Each route returns 8,176, as the portable loop does.

A test should pin line numbers for lengths just below, at and just above 16 and 32, and for all-newline texts around 4,080 and 8,160 bytes, where a pass fills its lanes. `CountNewlines` is protected, so the natural check goes through the text lexer's `GetLineNumber` at the end of a text. The same expectations hold on every target, but each branch is covered only by a build that selects it, so the suite still has to be run on 64-bit ARM, on MSVC x64 and with AVX2 enabled.

@@ -1,8 +1,18 @@
 // CLexer: file ownership, line and name access and the registry set-up shared by both lexers.
 #include "brennagardlib/script/lexer.h"
 
-#if defined(__SSE2__)
+// The vector instructions CountNewlines may use, by build target. MSVC does not define __SSE2__: there
+// x64 always has SSE2, and 32-bit x86 has it from /arch:SSE2 on. The NEON loop needs the 64-bit
+// instruction set (it adds up a whole register at once).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define LEXER_HAS_SSE2 1
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define LEXER_HAS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -47,11 +57,28 @@
 }
 
 size_t CLexer::CountNewlines(const unsigned char* begin, const unsigned char* end) {
-#if defined(__SSE2__)
-    // Sixteen bytes at a time: each byte lane of `lanes` counts down by one for every newline at its
-    // place, for up to 255 blocks, and is then added up into the count.
     size_t count = 0;
     const unsigned char* p = begin;
+#if defined(LEXER_HAS_SSE2)
+#if defined(__AVX2__)
+    // Thirty-two bytes at a time, in the same way as the sixteen below, which take over for the rest.
+    const __m256i wideNewline = _mm256_set1_epi8('\n');
+    while (end - p >= 32) {
+        const size_t blocks = std::min<size_t>(static_cast<size_t>(end - p) / 32, 255);
+        __m256i lanes = _mm256_setzero_si256();
+        for (size_t i = 0; i < blocks; ++i, p += 32) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(bytes, wideNewline));
+        }
+        const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+        const __m128i halves =
+            _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        count += static_cast<size_t>(_mm_cvtsi128_si32(halves)) +
+                 static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(halves, halves)));
+    }
+#endif
+    // Sixteen bytes at a time: each byte lane of `lanes` counts up by one for every newline at its
+    // place (the comparison gives -1 there), for up to 255 blocks, and is then added up into the count.
     const __m128i newline = _mm_set1_epi8('\n');
     while (end - p >= 16) {
         const size_t blocks = std::min<size_t>(static_cast<size_t>(end - p) / 16, 255);
@@ -64,14 +91,22 @@
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
                  static_cast<size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(sums, sums)));
     }
-    for (; p < end; ++p) count += *p == '\n' ? 1 : 0;
-    return count;
+#elif defined(LEXER_HAS_NEON)
+    // Sixteen bytes at a time: each byte lane counts the newlines at its place, for up to 255 blocks;
+    // the sixteen lanes then add up to at most 4,080.
+    const uint8x16_t newline = vdupq_n_u8('\n');
+    while (end - p >= 16) {
+        const size_t blocks = std::min<size_t>(static_cast<size_t>(end - p) / 16, 255);
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (size_t i = 0; i < blocks; ++i, p += 16) {
+            lanes = vsubq_u8(lanes, vceqq_u8(vld1q_u8(p), newline));
+        }
+        count += static_cast<size_t>(vaddlvq_u8(lanes));
+    }
 #else
     constexpr uint64_t ONES = 0x0101010101010101ull;
     constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full;
     constexpr uint64_t PAIRS = 0x00FF00FF00FF00FFull;
-    size_t count = 0;
-    const unsigned char* p = begin;
     while (end - p >= 8) {
         // Up to 255 blocks of eight bytes: each byte of the sum counts the newlines at its place.
         const size_t blocks = std::min<size_t>(static_cast<size_t>(end - p) / 8, 255);
@@ -89,9 +124,10 @@
         const uint64_t lanes = (sum & PAIRS) + ((sum >> 8) & PAIRS);
         count += static_cast<size_t>((lanes * 0x0001000100010001ull) >> 48);
     }
+#endif
+    // The last bytes, too few for a block.
     for (; p < end; ++p) count += *p == '\n' ? 1 : 0;
     return count;
-#endif
 }
 
 uint32_t CLexer::FillAhead() {
